The SPARE descriptor of a drive that is already a dedicated hot spare offers to remove it and gives its spare type, but does not say which drive groups the spare serves. An administrator therefore cannot see from the descriptor which groups lose their spare. When removal of a dedicated spare is described, list the URIs of the drive groups it serves under the same parameter that already lists the groups a drive may be dedicated to. If those groups cannot be determined, the descriptor should answer as it does today. Descriptors of other drives must stay unchanged.

The descriptor has two branches that matter here. When the drive may become a spare, it reads the configuration and the array-helper document, walks the drive groups and puts the URIs of the suitable ones under `JsonConstants::DRIVE_GROUPS` in the parameters. When the drive may be removed as a spare, it sets `allowed` to `{false, drive.fullAccess}` and inserts one spare type. That second branch reads nothing beyond the drive's record, so the answer says that the spare is dedicated but not to what.

The cause is simply that the flag `kIsSpare` carries no relation to drive groups. That relation lives in the controller configuration. As I know from `ConfigDataView`, a spare record there has a device id, a dedicated flag and up to 16 array references, and a logical-drive record has a target id and up to 8 spans, each with an array reference. The two can be joined on the array reference.

The drive-group number in a URI is a different thing: it is the index of the group in the `driveGroup` array of the array-helper document. The existing walk already solves that part. It skips groups whose `locality` is `FOREIGN`, takes the target id of the group's first virtual drive, and builds the URI from the server, the controller and the index. I want the removal case to number groups by exactly the same rule, otherwise the same group could appear under two URIs depending on the drive's state.

So I move that walk into a helper, `addDriveGroupUris`, which takes a predicate on the target id. The branch that offers a new spare passes a predicate that calls `isEligibleForDedicatedSpare`, and the removal branch passes one that asks whether the virtual drive lies on an array of the spare. Copying the loop into the second branch would be shorter to write, but the foreign check and the URI construction would then have to be kept equal in two places.

For the offering branch the result must not move. Today the loop condition includes `configured`, so a configuration that cannot be read gives no groups. In the new form `configured` is the first operand of the predicate, so the eligibility test is still not called in that case and no URI is added. The `iCount` debug line still runs as well, and a failed array-helper answer still returns `reply.childFailure` before any of this.

The other predicate needs two small lookups. `dedicatedArrays` goes through the spare records and collects the references of the record with this device id that is marked dedicated. `liesOnArray` finds the logical drive with the given target id and compares the array reference of each span with the collected ones. One match is enough, because a spanned group may be served on only some of its arrays and is still a group that the spare protects.

I considered taking the relation from the array-helper document alone, since it is read anyway to number the groups. The present lines only rely on its `locality` and `logicalDriveInfo`, and I have no ground to assume that it names spares in a usable form. The configuration is the controller's own statement, and the reading class for it, `SpareReads`, is already there and uses the kept records when a list of descriptors is being built.

Failures need different treatment in the two branches. In the offering branch, a failed array-helper answer fails the descriptor, and I leave that alone. In the removal branch nothing of the kind can fail today, and removing a spare does not depend on knowing its groups. If I returned `childFailure` there, a failed scan would take away a removal that the drive's record offers. So `addServedDriveGroups` returns without adding anything when the configuration is unread, when no dedicated record matches, or when the scan's status is not `HTTP_SUCCESS_OK`. It logs the last case as an error.

The order of the checks also keeps the cost down. The configuration is read first, and the array-helper document is asked for only when the spare record gives at least one reference. A dedicated spare without a record in the configuration therefore costs one configuration read and no scan. A global spare costs nothing extra, because the new call sits inside the `kIsSpare` case.

Take a drive with device id 9 that is flagged as a dedicated spare. The configuration has a spare record for device 9 with the single array reference 2, and a logical drive with target id 5 whose only span refers to array 2. The array-helper document has two native groups: index 0 with target id 0 on another array, and index 1 with target id 5. Today the parameters hold only `allowedSpareType` with the dedicated type. With the new lines `dedicatedArrays` gives {2}, target 0 does not match, target 5 does, and the parameters also hold a drive-group list with one URI that ends in 1.

Now take a drive that may become a spare, on the same controller, where only group 1 is eligible. Today the branch writes the list with the URI ending in 1 and then, further down, `allowedSpareType`. With the new lines the branch only fills `driveGroups`, and the list is written just before `allowedSpareType`. Nothing else is written to `value` between those two points, so the members and their order are the same. I place the write there because both branches now need it, and an empty list still writes no member.

A foreign group deserves its own thought. Its virtual drives can probably carry a target id that a native one also has, and the configuration would then be searched with the wrong meaning. Because the shared walk skips foreign groups before the predicate runs, such a group cannot be listed as served just because its number collides. A group without virtual drives is skipped too, since there is no target id to look up; a spare dedicated to such a group gets no URI for it, just as that group is not offered today.

The one thing a client notices is the drive-group list on the descriptor of a dedicated spare. A client that treats the list as an offer to create a spare would misread it, but `isAllowed` has false for the create action in that branch, and `allowedSpareType` already works the same way: it means the types on offer in one state and the type in place in the other. Clients that ignore unknown parameters are not affected. I also extend the comment at the top of the file so that it states what the descriptor tells in each state.

Tests should pin down the joined case above, with a second group that must be absent. They should also cover a spare with two references that serves two groups, a spanned virtual drive where only the second span matches, and a foreign group that shares the target id of a served native one. For the fallback, a configuration that cannot be read, a missing spare record and a failing scan should each still give a successful descriptor with the dedicated type and no list. Finally, a global spare and a drive that may become a spare should give the same descriptors as before.

@@ -1,5 +1,7 @@
 // The SPARE operation of a drive: make it a global hot spare or a dedicated
-// hot spare of chosen drive groups, and remove it as a spare.
+// hot spare of chosen drive groups, and remove it as a spare. The descriptor
+// lists the drive groups the drive may be dedicated to or, for a dedicated
+// spare, the ones it serves.
 #include "plugins/model/ConfigurationRead.h"
 #include "plugins/model/ControllerKind.h"
 #include "plugins/model/DriveGroupReads.h"
@@ -10,6 +12,7 @@
 #include "plugins/physicaldisk/DriveOperationReads.h"
 #include "plugins/physicaldisk/PhysicalDiskPlugin.h"
 #include "plugins/support/BodyContract.h"
+#include "plugins/support/ConfigDataView.h"
 #include "plugins/support/ElementUri.h"
 #include "plugins/support/MemberReads.h"
 
@@ -61,6 +64,68 @@
     }
     targetId = static_cast<std::uint8_t>(static_cast<long long>(support::numberAt(info, 0, "targetId")));
     return true;
+}
+
+// Adds the URIs of the drive groups of the array-helper document that
+// `suits` accepts. It is asked about the native groups with virtual drives,
+// each by the target id of its first one.
+template <class Suits>
+void addDriveGroupUris(const DriveRequest& drive, const model::ArrayHelperAnswer& helper, json::Array& uris,
+                       const Suits& suits)
+{
+    const json::Array& groups = support::arrayAt(*helper.document, "driveGroup");
+    utils::formatted_log_t(utils::DEBUG, "iCount:%1%") % groups.Size();
+    const std::string groupBase = utils::Preferences::get_instance()->get_uri_prefix() + "/" +
+                                  JsonConstants::SERVERS + "/" + drive.serverId + "/" +
+                                  JsonConstants::CONTROLLERS + "/" + drive.controllerText + "/" +
+                                  JsonConstants::DRIVE_GROUPS + "/";
+    for (std::size_t i = 0; i < groups.Size(); ++i) {
+        const json::Object& group = support::objectAt(groups, i);
+        std::uint8_t targetId = 0;
+        if (support::textAt(group, "locality") == FOREIGN || !firstTargetId(group, targetId)) {
+            continue;
+        }
+        if (suits(targetId)) {
+            uris.Insert(json::String(groupBase + std::to_string(i)));
+        }
+    }
+}
+
+// The references of the arrays the drive is a dedicated spare of; none when
+// the configuration holds no dedicated spare record of the drive.
+std::vector<std::uint16_t> dedicatedArrays(const support::ConfigDataView& configuration,
+                                           std::uint16_t deviceId)
+{
+    std::vector<std::uint16_t> references;
+    for (std::size_t i = 0; i < configuration.spareCount(); ++i) {
+        const support::SpareRecordView spare = configuration.spare(i);
+        if (spare.deviceId() != deviceId || !spare.dedicated()) {
+            continue;
+        }
+        for (std::size_t k = 0; k < spare.arrayCount(); ++k) {
+            references.push_back(spare.arrayRef(k));
+        }
+    }
+    return references;
+}
+
+// Whether a span of the virtual drive lies on one of the referenced arrays.
+bool liesOnArray(const support::ConfigDataView& configuration, std::uint8_t targetId,
+                 const std::vector<std::uint16_t>& references)
+{
+    for (std::size_t i = 0; i < configuration.logicalDriveCount(); ++i) {
+        const support::LogicalDriveRecordView logicalDrive = configuration.logicalDrive(i);
+        if (logicalDrive.targetId() != targetId) {
+            continue;
+        }
+        for (std::size_t s = 0; s < logicalDrive.spanDepth(); ++s) {
+            const std::uint16_t reference = logicalDrive.span(s).arrayRef;
+            if (std::find(references.begin(), references.end(), reference) != references.end()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The configuration and the array-helper document of the descriptor: the
@@ -93,6 +158,29 @@
     const DriveRequest& m_drive;
     model::ConfigurationRead m_configuration;
 };
+
+// Adds the URIs of the drive groups the dedicated spare serves. None when
+// the configuration or the scan fails: the removal is offered all the same.
+void addServedDriveGroups(const DriveRequest& drive, json::Array& uris)
+{
+    const SpareReads reads(drive);
+    if (!reads.configured()) {
+        return;
+    }
+    const std::vector<std::uint16_t> references = dedicatedArrays(reads.configuration(), drive.deviceId);
+    if (references.empty()) {
+        return;
+    }
+    const model::ArrayHelperAnswer helper = reads.arrayHelper();
+    if (helper.status != http::HTTPCommand::HTTP_SUCCESS_OK) {
+        utils::formatted_log_t(utils::ERROR, "the drive groups of the dedicated spare are unknown: %1%") %
+            static_cast<int>(helper.status);
+        return;
+    }
+    addDriveGroupUris(drive, helper, uris, [&](std::uint8_t targetId) {
+        return liesOnArray(reads.configuration(), targetId, references);
+    });
+}
 
 // The descriptor's REMOVE: a spare that is not offered to become one.
 bool offersRemoval(const drovex::ConstRecord& pd)
@@ -141,38 +229,28 @@
         if (helper.status != http::HTTPCommand::HTTP_SUCCESS_OK) {
             return reply.childFailure(helper.status);
         }
-        const json::Array& groups = support::arrayAt(*helper.document, "driveGroup");
-        utils::formatted_log_t(utils::DEBUG, "iCount:%1%") % groups.Size();
-        const std::string groupBase = utils::Preferences::get_instance()->get_uri_prefix() + "/" +
-                                      JsonConstants::SERVERS + "/" + drive.serverId + "/" +
-                                      JsonConstants::CONTROLLERS + "/" + drive.controllerText + "/" +
-                                      JsonConstants::DRIVE_GROUPS + "/";
-        for (std::size_t i = 0; configured && i < groups.Size(); ++i) {
-            const json::Object& group = support::objectAt(groups, i);
-            std::uint8_t targetId = 0;
-            if (support::textAt(group, "locality") == FOREIGN || !firstTargetId(group, targetId)) {
-                continue;
-            }
-            if (isEligibleForDedicatedSpare(drive.context(), targetId, reads.configuration(), view(ctrl),
-                                            view(pd))) {
-                driveGroups.Insert(json::String(groupBase + std::to_string(i)));
-            }
-        }
+        addDriveGroupUris(drive, helper, driveGroups, [&](std::uint8_t targetId) {
+            return configured && isEligibleForDedicatedSpare(drive.context(), targetId,
+                                                             reads.configuration(), view(ctrl), view(pd));
+        });
         reads.release();
-        if (!driveGroups.Empty()) {
-            value[JsonConstants::PARAMETERS][JsonConstants::DRIVE_GROUPS] = driveGroups;
-        }
         if (offersDedicatedType(drive) && !driveGroups.Empty()) {
             spareTypes.Insert(json::String(JsonConstants::SPARE_TYPE_DEDICATED));
         }
     } else if (offersRemoval(view(pd))) {
-        // 10. The type the spare has.
+        // 10. The type the spare has and, for a dedicated one, the drive
+        // groups it serves.
         allowed = {false, drive.fullAccess};
         if (view(pd).flag(drovex::pdinfo::kIsSpare)) {
+            addServedDriveGroups(drive, driveGroups);
             spareTypes.Insert(json::String(JsonConstants::SPARE_TYPE_DEDICATED));
         } else if (view(pd).flag(drovex::pdinfo::kIsGlobalSpare)) {
             spareTypes.Insert(json::String(JsonConstants::SPARE_TYPE_GLOBAL));
         }
+    }
+    // The drive groups on offer, or the ones a dedicated spare serves.
+    if (!driveGroups.Empty()) {
+        value[JsonConstants::PARAMETERS][JsonConstants::DRIVE_GROUPS] = driveGroups;
     }
     if (!spareTypes.Empty()) {
         value[JsonConstants::PARAMETERS]["allowedSpareType"] = spareTypes;
